The command-line tests build a good set of broken movies: files that are no SWF, movies that are cut, damaged or declare an impossible length, and movies that load but lack some bytes. Most of them are given only to info and analyze. Save, the one of these commands that replaces files, is tried on few of them. Run save on all of these movies, in place, over an existing file and to a new name, and on a missing file. Check the exit status, the reason given and that no file changes or appears. Analyze should also face every unloadable movie, and existing checks must stay.

Most of the broken movies in these tests are written directly inside the table rows that use them. The Info table holds four files that are no SWF and nine movies that are incomplete in some way, named a.swf to i.swf. The Analyze table holds four more that load but cannot be saved. Because most of each set lives inside one table, another command can meet most of the same bytes only if somebody copies the expressions.

Save suffers most from that. Its table has one row for a movie whose bytes are not all there, which uses kTagPastTheEnd, expects exit status 3 and checks that b.swf is unchanged and that b_old.swf does not exist. The one-byte-short movie, the CWS movie with a tag past the end and the cut DefineSprite are checked for a cannotSave text under analyze, but their rows never hand them to save. The nine incomplete movies are likewise run only through info and, for two of them, analyze.

This matters because save is the command that replaces the user's file. A wrong answer from info is a wrong line of text, while a save that went ahead on a half-read movie could overwrite the only copy. So the important expectation is about the folder afterwards: the movie as it was, no backup beside it, and an output file that is untouched or absent.

I could add rows to the Save table and repeat the byte expressions there. That would be the smallest step, but it would leave two descriptions of each broken movie that can drift apart, and a movie added to the Info table later would again miss save. I prefer to define each set once, at namespace scope, and let the tables ask for it.

A small struct, RefusedMovie, carries the stem of the file name, the bytes, and the message that follows the path on standard error. I keep the stem instead of the full name because the backup is the name without its last four characters plus _old.swf, so both names come from one field. Three functions return the sets: notSwfMovies, incompleteMovies and unsavableMovies. They are functions and not constants because several movies are compressed while they are built, and I do not want that work to happen during static initialisation.

With the sets in hand, the file lists, argument lists and expected error texts can all be derived. filesOf gives the vector that CliCase takes, argumentsOn appends the paths to a command, and messagesOf joins the lines in the same order. The Info rows currently repeat each message by hand next to a list of letters, so a reader has to match g.swf with its three bytes. Names such as signature_only and first_12 say what is wrong where a failure is reported.

For this to work, the messages have to share one form. kIncomplete ends in a newline today while kCannotSaveTagPast does not, because the latter is also compared with a JSON value. I take the newline out of kIncomplete and let the code that forms standard-error lines add it. The expected text of such a line is the same as before: for the movie two bytes short it is the path, a colon, the sentence and a newline.

Info and analyze do not agree on all nine incomplete movies, and that difference has to survive. Info describes the compressed movie cut in half and the one declaring 0xFFFFFFF0 bytes, because it needs only the start of the body, and it exits with 0. I put these two last in incompleteMovies, so that the Info test can take everything before them as the list info must refuse. Analyze then runs on all nine. A full load has to see at least as much of the file as a header load does, so refusing the other seven with status 2 follows.

Take the movie two bytes short as an example. Under the present rows it is a.swf, info exits with 2 and says the file doesn't appear to be complete, and neither analyze nor save sees it in that row. In the new form it is two_short.swf, analyze must give the same message and status, and save must do so three times: in place, with kept.swf as its output, and with new.swf as its output. After those steps two_short.swf has its old bytes, two_short_old.swf and new.swf do not exist, and kept.swf still holds the intro movie.

The movie one byte short behaves differently, and the contrast is worth pinning down. It loads, because the loader counts an end-of-file marker that stands for the missing byte, and analyze exits with 0 while explaining that the file is 1 byte shorter than its header declares. Save must therefore refuse it with 3 and not 2, the status the existing row expects for the tag past the end. refusedSaves takes the status as a parameter for this reason.

In the Analyze row I also close a smaller hole. Its name promises that no frame offers Save, yet of the broken movies it reads saveEnabled only for the second frame of the first two. All four movies have two frames, so I build the JSON expectations in a loop and check both frames of each one. The intact movie goes first in the argument list, at index 0, and the broken ones start at index 1. It must still have an empty cannotSave and offer Save at frame 2.

A missing file has no bytes to put into a set, so it gets a case of its own with --json. The neighbouring pipe case already expects save to exit with 2 and to put the system's cause in /0/reason, and analyze gives the wording for an absent file. I expect that same text from save, and that neither absent.swf nor a change to kept.swf results from the attempt.

The old b.swf row in the Save table becomes redundant, since the in-place step for past_fws expects the same status, message, bytes and missing backup. I leave the JSON form of a refused save of a broken movie out of the expectations, because the fields it would carry for an unloadable file beyond the reason do not follow from anything I can point to. What remains to watch is the number of child processes, three for each of seventeen movies plus one, but these files are tiny and each run should stop right after loading or analysing.

@@ -50,46 +50,110 @@
 const ByteVector kNoLinkedAssets = movieOf({kBackground, shape(1), place(1), kShowFrameBytes, kShowFrameBytes, kEndBytes});
 // 40 bytes with no SWF signature.
 const ByteVector kNotAMovie(40, 'x');
-// Every cut, damaged or impossible movie in the Info table ends with this same message after its
-// path.
-const std::string kIncomplete = "Sorry, the file doesn't appear to be complete.\n";
-// The reason given alike for b.swf, c.swf and d.swf in the Analyze table: a tag past the end in an
-// FWS movie, the same in a CWS movie, and a DefineSprite cut short.
+// What follows the path on standard error for a file without an SWF signature, and for a movie
+// that is cut, damaged or declares an impossible length.
+const std::string kNotAnSwf = "Sorry, the file doesn't appear to be an swf.";
+const std::string kIncomplete = "Sorry, the file doesn't appear to be complete.";
+// The reason given alike for the last three of unsavableMovies(): a tag past the end in an FWS
+// movie, the same in a CWS movie, and a DefineSprite cut short.
 const std::string kCannotSaveTagPast = "This movie cannot be saved: its last tag runs past the end of the movie.";
 
 // A long tag header declaring `declared` body bytes, of which `present` follow.
 ByteVector cutShort(std::uint16_t code, std::uint32_t declared, const ByteVector& present) { return Bytes().u16(code << 6 | 0x3F).u32(declared).raw(present).data; }
-// The last tag is such a cut: 100 body bytes declared, 10 present, and no End tag after it.
+// Two frames, then `last` with no End tag after it: a tag from cutShort runs past the end there.
 // cutShort sets the low six bits of the code field to 0x3F, the long form whose 32-bit length
 // follows.
-const ByteVector kTagPastTheEnd = movieOf({kBackground, shape(1), exports({{1, "a"}}), kShowFrameBytes, kShowFrameBytes, cutShort(77, 100, ByteVector(10, 1))});
+ByteVector endingIn(const ByteVector& last, const std::string& signature = "FWS") {
+  return movieOf({kBackground, shape(1), exports({{1, "a"}}), kShowFrameBytes, kShowFrameBytes, last}, header(signature));
+}
 
 // Builds a minimal movie whose header length field says length, whatever bytes are actually
-// written. The table uses 0xFFFFFFF0 for a CWS body far longer than its data, which info accepts
-// and analyze refuses. It also uses 5, less than the 8-byte header itself, which info refuses as
-// incomplete.
+// written. incompleteMovies() uses 0xFFFFFFF0 for a CWS body far longer than its data, which info
+// describes but analyze and save refuse. It also uses 5, less than the 8-byte header itself, which
+// all three refuse as incomplete.
 ByteVector declaring(std::uint32_t length, const std::string& signature) {
   MovieOptions options = header(signature);
   options.fileLength = length;
   return movieOf({kBackground, kShowFrameBytes, kEndBytes}, options);
 }
 
+// A movie some command refuses: its file name without ".swf", its bytes, and what standard error
+// says of it after its path.
+struct RefusedMovie {
+  std::string stem;
+  ByteVector bytes;
+  std::string message;
+};
+using RefusedMovies = std::vector<RefusedMovie>;
+
+// Files without an SWF signature: no command loads them.
+RefusedMovies notSwfMovies() {
+  return {{"empty", {}, kNotAnSwf}, {"fw", {'F', 'W'}, kNotAnSwf},
+          {"gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, kNotAnSwf}, {"text", kNotAMovie, kNotAnSwf}};
+}
+
+// Movies whose bytes are missing or damaged so that they do not load. Info still describes the
+// last two, because it reads a compressed body only as far as the header.
+RefusedMovies incompleteMovies() {
+  const ByteVector movie = intro();
+  const ByteVector compressed = intro(exports({{2, "hero"}}), "CWS");
+  // A 4000-letter export name makes the compressed movie long enough that its first half still
+  // holds the whole header.
+  const ByteVector big = intro(exports({{2, std::string(4000, 'n')}}), "CWS");
+  ByteVector damaged = big;
+  // The first 8 bytes are the signature, version and length, so byte 12 lies early in the
+  // compressed stream. Even info must inflate that far to reach the frame rectangle.
+  damaged[12] ^= 0xFF;
+  return {{"two_short", ByteVector(movie.begin(), movie.end() - 2), kIncomplete},
+          {"damaged", damaged, kIncomplete},
+          {"declares_5_cws", declaring(5, "CWS"), kIncomplete},
+          {"declares_5_fws", declaring(5, "FWS"), kIncomplete},
+          {"signature_only", {'F', 'W', 'S'}, kIncomplete},
+          {"first_4", ByteVector(compressed.begin(), compressed.begin() + 4), kIncomplete},
+          {"first_12", ByteVector(compressed.begin(), compressed.begin() + 12), kIncomplete},
+          {"half", ByteVector(big.begin(), big.begin() + big.size() / 2), kIncomplete},
+          {"endless", declaring(0xFFFFFFF0u, "CWS"), kIncomplete}};
+}
+
+// Movies of two frames that load and can be analysed, but not saved: some of their bytes are not there.
+RefusedMovies unsavableMovies() {
+  const ByteVector movie = intro();
+  const ByteVector past = cutShort(77, 100, ByteVector(10, 1));
+  return {{"one_short", ByteVector(movie.begin(), movie.end() - 1), "This movie cannot be saved: the file is 1 byte shorter than its header declares."},
+          {"past_fws", endingIn(past), kCannotSaveTagPast},
+          {"past_cws", endingIn(past, "CWS"), kCannotSaveTagPast},
+          {"cut_sprite", endingIn(cutShort(kDefineSprite, 50, Bytes().u16(9).u16(1).u16(1 << 6).data)), kCannotSaveTagPast}};
+}
+
+// `files` and the movies, as a case puts them in the test's folder.
+std::vector<std::pair<std::string, ByteVector>> filesOf(const RefusedMovies& movies, std::vector<std::pair<std::string, ByteVector>> files = {}) {
+  for (const RefusedMovie& movie : movies) files.emplace_back(movie.stem + ".swf", movie.bytes);
+  return files;
+}
+// `arguments`, then the path of every movie.
+std::vector<std::string> argumentsOn(std::vector<std::string> arguments, const RefusedMovies& movies) {
+  for (const RefusedMovie& movie : movies) arguments.push_back("@" + movie.stem + ".swf");
+  return arguments;
+}
+// The lines standard error holds when the movies are refused in this order.
+std::string messagesOf(const RefusedMovies& movies) {
+  std::string lines;
+  for (const RefusedMovie& movie : movies) lines += "@" + movie.stem + ".swf: " + movie.message + "\n";
+  return lines;
+}
+
 TEST(CliArguments, Info) {
-  // The cut rows compare against intro()'s length. Two bytes short (a.swf in the cut case) is
-  // incomplete, while one byte short in the last case still loads.
+  // Two bytes short of intro()'s length (two_short.swf) is incomplete, while one byte short in the
+  // last case still loads.
   const ByteVector movie = intro();
   // Exporting {2, "hero"} gives the same content as intro(), so the compressed movie's
   // uncompressed size equals movie.size().
   const ByteVector compressed = intro(exports({{2, "hero"}}), "CWS");
   const MovieOptions odd{"FWS", 7, 419, 300, 0x80, 0x18, {}, {}, 15};  // 20.95 x 15 pixels, 24.5 frames a second, 15-bit frame fields
-  // A 4000-letter export name makes the compressed movie long enough that its first half still
-  // holds the whole header. So info on b.swf describes it, while analyze reports it incomplete.
-  const ByteVector big = intro(exports({{2, std::string(4000, 'n')}}), "CWS");
-  ByteVector damaged = big;
-  // The first 8 bytes are the signature, version and length, so byte 12 lies early in the
-  // compressed stream. Even info must inflate that far to reach the frame rectangle, so it reports
-  // the file incomplete.
-  damaged[12] ^= 0xFF;
+  const RefusedMovies notSwf = notSwfMovies();
+  const RefusedMovies incomplete = incompleteMovies();
+  // All but half.swf and endless.swf, which info describes.
+  const RefusedMovies refusedByInfo(incomplete.begin(), incomplete.end() - 2);
   // Sizes switch to kBytes above 1,024. 1024 stays "1024 bytes", while 1025 gives 1025 / 1024 =
   // 1.0009, printed "1.00 kBytes", and the CWS movie of 3000 gives 2.93 with "(uncompressed)".
   // Widths come from twips: 419 / 20 = 20.95, cut to 20 in the Dimensions line but kept in JSON. A
@@ -117,21 +181,14 @@
           {"/2/reason", "Is a device, not a regular file: /dev/zero"}, {"/3/reason", "File name too long: @" + std::string(300, 'n') + ".swf"}}},
         {{"save", "--json", "@pipe.swf", "--frame", "2"}, 2, {}, "*", {}, {}, {{"/0/reason", "Is a named pipe (FIFO), not a regular file: @pipe.swf"}}}},
        [](const std::string& folder) { ASSERT_EQ(mkfifo((folder + "/pipe.swf").c_str(), 0600), 0); }},
-      {"files that are no movies", {{"empty.swf", {}}, {"fw.swf", {'F', 'W'}}, {"gif.swf", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {"text.swf", kNotAMovie}},
-       {{{"info", "@empty.swf", "@fw.swf", "@gif.swf", "@text.swf"}, 2, {"File Name: text.swf\n"},
-         "@empty.swf: Sorry, the file doesn't appear to be an swf.\n@fw.swf: Sorry, the file doesn't appear to be an swf.\n"
-         "@gif.swf: Sorry, the file doesn't appear to be an swf.\n"
-         "@text.swf: Sorry, the file doesn't appear to be an swf.\n"}}},
+      {"files that are no movies", filesOf(notSwf),
+       {{argumentsOn({"info"}, notSwf), 2, {"File Name: text.swf\n"}, messagesOf(notSwf)},
+        {argumentsOn({"analyze"}, notSwf), 2, {}, messagesOf(notSwf)}}},
       {"movies cut short, damaged, or declaring what cannot be; info reads a compressed body only as far as its header, analyze reads it all",
-       {{"a.swf", ByteVector(movie.begin(), movie.end() - 2)}, {"b.swf", ByteVector(big.begin(), big.begin() + big.size() / 2)}, {"c.swf", damaged},
-        {"d.swf", declaring(0xFFFFFFF0u, "CWS")}, {"e.swf", declaring(5, "CWS")}, {"f.swf", declaring(5, "FWS")}, {"g.swf", {'F', 'W', 'S'}},
-        {"h.swf", ByteVector(compressed.begin(), compressed.begin() + 4)}, {"i.swf", ByteVector(compressed.begin(), compressed.begin() + 12)}},
-       {{{"info", "@a.swf", "@c.swf", "@e.swf", "@f.swf", "@g.swf", "@h.swf", "@i.swf"}, 2, {},
-         "@a.swf: " + kIncomplete + "@c.swf: " + kIncomplete + "@e.swf: " + kIncomplete + "@f.swf: " + kIncomplete + "@g.swf: " + kIncomplete +
-             "@h.swf: " + kIncomplete + "@i.swf: " + kIncomplete},
-        {{"info", "@b.swf", "@d.swf"}, 0, {"File Name: b.swf\nSWF Version: 6 (compressed)\nFile Size: 4.01 kBytes (uncompressed)\nDimensions: 400 x 300\n"}, ""},
-        {{"analyze", "@b.swf", "@d.swf"}, 2, {}, "@b.swf: " + kIncomplete + "@d.swf: " + kIncomplete}}},
+       filesOf(incomplete),
+       {{argumentsOn({"info"}, refusedByInfo), 2, {}, messagesOf(refusedByInfo)},
+        {{"info", "@half.swf", "@endless.swf"}, 0, {"File Name: half.swf\nSWF Version: 6 (compressed)\nFile Size: 4.01 kBytes (uncompressed)\nDimensions: 400 x 300\n"}, ""},
+        {argumentsOn({"analyze"}, incomplete), 2, {}, messagesOf(incomplete)}}},
       {"an uncompressed movie one byte short still loads", {{"a.swf", ByteVector(movie.begin(), movie.end() - 1)}}, {{{"info", "@a.swf"}, 0, {"SWF Version: 6\n"}, ""}}},
   };
   for (const CliCase& scenario : cases) runCase(scenario);
@@ -149,6 +206,16 @@
   // found, whether none exists or code running past its tag hides it.
   const std::string warning1 = "WARNING - Attach codes not located! These could be";
   const std::string warning2 = "from a parent or submovie, or within obfuscated code.";
+  const RefusedMovies unsavable = unsavableMovies();
+  // The whole movie comes first and offers Save at frame 2. Each movie after it gives its reason
+  // and offers Save at neither of its two frames.
+  std::vector<std::pair<std::string, json>> savability{{"/0/cannotSave", ""}, {"/0/targets/1/saveEnabled", true}};
+  for (std::size_t k = 0; k < unsavable.size(); ++k) {
+    const std::string at = "/" + std::to_string(k + 1);
+    savability.emplace_back(at + "/cannotSave", unsavable[k].message);
+    savability.emplace_back(at + "/targets/0/saveEnabled", false);
+    savability.emplace_back(at + "/targets/1/saveEnabled", false);
+  }
   const ByteVector obfuscated = movieOf({kBackground, shape(1), sprite(2, {place(1), kShowFrameBytes, kEndBytes}), exports({{2, "hero"}}), kShowFrameBytes,
                                          attach(), kShowFrameBytes, tagBytes(kDoAction, Bytes().u8(0x96).u16(200).u8(0)), kShowFrameBytes, kEndBytes});
   // Worked numbers in the table: the repeated {2, "hero"} costs 2 + 5 bytes. Two 1100-letter names
@@ -197,13 +264,9 @@
       {"frames past the ShowFrames the movie has move nothing", {{"m.swf", [] { MovieOptions o; o.frameCount = 9; return movieOf({kBackground, shape(1), exports({{1, "a"}}), kShowFrameBytes, kShowFrameBytes, kEndBytes}, o); }()}},
        {{{"analyze", "--json", "--frame", "9", "@m.swf"}, 0, {}, "", {}, {}, {{"/0/targets/0/movableBytes", 0}, {"/0/targets/0/verdict/0", "0 bytes"}}}}},
       {"movies whose bytes are not all there say why they cannot be saved, and no frame offers Save",
-       {{"a.swf", ByteVector(movie.begin(), movie.end() - 1)}, {"b.swf", kTagPastTheEnd}, {"c.swf", movieOf({kBackground, shape(1), exports({{1, "a"}}), kShowFrameBytes, kShowFrameBytes, cutShort(77, 100, ByteVector(10, 1))}, header("CWS"))},
-        {"d.swf", movieOf({kBackground, shape(1), exports({{1, "a"}}), kShowFrameBytes, kShowFrameBytes, cutShort(kDefineSprite, 50, Bytes().u16(9).u16(1).u16(1 << 6).data)})}, {"e.swf", movie}},
-       {{{"analyze", "@a.swf"}, 0, {"\nThis movie cannot be saved: the file is 1 byte shorter than its header declares.\n"}, ""},
-        {{"analyze", "--json", "@a.swf", "@b.swf", "@c.swf", "@d.swf", "@e.swf"}, 0, {}, "", {}, {},
-         {{"/0/cannotSave", "This movie cannot be saved: the file is 1 byte shorter than its header declares."}, {"/1/cannotSave", kCannotSaveTagPast},
-          {"/2/cannotSave", kCannotSaveTagPast}, {"/3/cannotSave", kCannotSaveTagPast}, {"/4/cannotSave", ""}, {"/0/targets/1/saveEnabled", false},
-          {"/1/targets/1/saveEnabled", false}, {"/4/targets/1/saveEnabled", true}}}}},
+       filesOf(unsavable, {{"whole.swf", movie}}),
+       {{{"analyze", "@one_short.swf"}, 0, {"\nThis movie cannot be saved: the file is 1 byte shorter than its header declares.\n"}, ""},
+        {argumentsOn({"analyze", "--json", "@whole.swf"}, unsavable), 0, {}, "", {}, {}, savability}}},
       {"an unknown fill type", {{"broken.swf", kUnknownFill}}, {{{"analyze", "@broken.swf"}, 3, {"File Name: broken.swf\n"}, "@broken.swf: Unknown fill type: 19\n"},
         {{"analyze", "--json", "@broken.swf"}, 3, {}, "Unknown fill type: 19", {}, {},
          {{"/0/status", "error"}, {"/0/message", "Unknown fill type: 19"}, {"/0/version", 6}, {"/0/analysed", false}}}}},
@@ -273,8 +336,6 @@
       {"a movie named through a link: the real file is saved, its backup beside it", {{"real/intro.swf", movie}},
        {{{"save", "@intro.swf", "--frame", "2"}, 0, {"Backup: @real/intro_old.swf\nOutput: @real/intro.swf\n"}, "", {{"real/intro.swf", introMoved()}, {"real/intro_old.swf", movie}}}},
        [](const std::string& folder) { fs::create_symlink("real/intro.swf", folder + "/intro.swf"); }},
-      {"a movie whose bytes are not all there is refused before anything is written", {{"b.swf", kTagPastTheEnd}},
-       {{{"save", "@b.swf", "--frame", "2"}, 3, {}, "@b.swf: " + kCannotSaveTagPast + "\n", {{"b.swf", kTagPastTheEnd}, {"b_old.swf", std::nullopt}}}}},
       {"frame 1 with nothing to change writes nothing", {{"intro.swf", movie}},
        {{{"save", "@intro.swf", "--frame", "1"}, 3, {}, "Nothing to write for frame 1", {{"intro.swf", movie}, {"intro_old.swf", std::nullopt}}}}},
       {"--output leaves the input as it is, compressed stays compressed", {{"intro.swf", compressed}},
@@ -287,6 +348,34 @@
        {{{"save", "@old.swf", "--frame", "2"}, 3, {}, "@old.swf: Version 4 Flash files do not use linked assets.\n", {{"old_old.swf", std::nullopt}}},
         {{"save", "@plain.swf", "--frame", "2"}, 3, {}, "@plain.swf: This movie does not contain linked assets.\n", {{"plain.swf", kNoLinkedAssets}}},
         {{"save", "@broken.swf", "--frame", "2"}, 3, {}, "@broken.swf: Unknown fill type: 19\n", {{"broken.swf", kUnknownFill}}}}},
+  };
+  for (const CliCase& scenario : cases) runCase(scenario);
+}
+
+// Saves of each movie in place, over kept.swf (which holds `kept`) and to a new name. Each must exit
+// with `status` and the movie's message, change neither file, and create no backup and no new file.
+std::vector<CliStep> refusedSaves(const RefusedMovies& movies, int status, const ByteVector& kept) {
+  std::vector<CliStep> steps;
+  for (const RefusedMovie& movie : movies) {
+    const std::string name = movie.stem + ".swf";
+    const std::string message = "@" + name + ": " + movie.message + "\n";
+    steps.push_back({{"save", "@" + name, "--frame", "2"}, status, {}, message, {{name, movie.bytes}, {movie.stem + "_old.swf", std::nullopt}}});
+    steps.push_back({{"save", "@" + name, "--frame", "2", "--output", "@kept.swf"}, status, {}, message, {{name, movie.bytes}, {"kept.swf", kept}}});
+    steps.push_back({{"save", "@" + name, "--frame", "2", "--output", "@new.swf"}, status, {}, message, {{name, movie.bytes}, {"new.swf", std::nullopt}}});
+  }
+  return steps;
+}
+
+// A movie that does not load exits with 2, one that loads but lacks bytes with 3.
+TEST(CliArguments, SaveLeavesEveryFileAloneWhenItRefusesAMovie) {
+  const ByteVector kept = intro();
+  const CliCase cases[] = {
+      {"save: files that are no movies", filesOf(notSwfMovies(), {{"kept.swf", kept}}), refusedSaves(notSwfMovies(), 2, kept)},
+      {"save: movies cut short, damaged, or declaring what cannot be", filesOf(incompleteMovies(), {{"kept.swf", kept}}), refusedSaves(incompleteMovies(), 2, kept)},
+      {"save: movies that load but whose bytes are not all there", filesOf(unsavableMovies(), {{"kept.swf", kept}}), refusedSaves(unsavableMovies(), 3, kept)},
+      {"save: a missing file", {{"kept.swf", kept}},
+       {{{"save", "--json", "@absent.swf", "--frame", "2", "--output", "@kept.swf"}, 2, {}, "*", {{"absent.swf", std::nullopt}, {"kept.swf", kept}}, {},
+         {{"/0/reason", "No such file or directory: @absent.swf"}}}}},
   };
   for (const CliCase& scenario : cases) runCase(scenario);
 }
